The `replaced` helper in these tests always compiles its expression with case sensitivity on and free spacing off. A user can turn on either setting, yet no example that goes through the helper can show how conversions behave with it. Please let an example ask for case-insensitive matching, free spacing or both, and leave existing calls as they are. Add examples showing that conversions work on the text as the subject spells it, that literal template text keeps its own case, and that spaces and "#" in the template stay text under free spacing.

The `replaced` helper calls `FindAndReplace::compilePattern(expression, false, false)`. The second and third parameters of that function are `ignoreCase` and `freeSpacing`, and users can turn both on for the expressions they type. Because the two values are fixed inside the helper, an example can vary the expression, the template and the subject, but not how the expression is compiled.

The gap matters because the flags meet the extended template in ways worth stating. When case is ignored, a group may hold text whose case differs from the expression, and that text is what `\l` or `\L` has to convert. With free spacing, whitespace and "#" comments vanish from the expression, and a reader may wonder whether the same happens in the template. It should not, since the template is handed over separately and the flags only reach the compilation.

I give `replaced` two trailing parameters, `ignoreCase` and `freeSpacing`, both defaulting to false, and pass them straight to `compilePattern`. Calls with three arguments therefore compile exactly as they do today. The parameters follow the order of `compilePattern`, so there is one order to remember. Two bare booleans are hard to read at a call site, so the examples name each one in an argument comment.

A second helper for flagged expressions would be the obvious alternative, but it would repeat the null check and the failure message for an invalid expression just to change two arguments. Calling `compilePattern` directly in the new tests has the same drawback, and a null pattern would then need handling in each of them. An options struct would read well, but its named fields need designated initializers, and I would have to check that the project's language version has them. Defaulted parameters avoid that question.

For ignored case, the main example is the expression `(img)_(\d+)` with the template `\L$1\E-$2` and the subject "IMG_12 img_34". Compiled as the helper does today, only the lowercase name matches, and the result is "IMG_12 img-34". With `ignoreCase` on, both names match and the result is "img-12 img-34". I keep both checks side by side, because the pair proves that the flag reaches the compilation. The second check alone would not show what the flag contributes.

Two smaller examples separate the subject's case from the other texts. `(jpg)` with `\l$1` on "A.JPG" gives "A.jPG": the group carries the capitals of the subject, and only its first letter is lowered. If the group carried the expression's spelling, the result would be "A.jpg". The template `Scan \U$1\E ` on "Img_7" gives "Scan IMG 7", so the literal word keeps its mixed case while the group is uppercased.

For free spacing, I use an expression written over two lines, with a year group and a month group, each followed by a comment. On "202403" it matches nothing while the flag is off, because the spaces and the comment text are then literal, and the subject comes back as "202403". With `freeSpacing` on and the template `\D(MM)>(M)$2\E/$1`, the result is "3/2024". The line break after the first comment matters here: a comment has to end there, or the month group would be swallowed. A numeric month also keeps the example independent of the language that dates are formatted in, so no skip is needed.

The template side is pinned by `(\w+) - (\w+)` with `$2 # \U$1` on "ab-cd", which has to give "cd # AB". Losing the spaces or treating "#" as a comment would change that string at once. One last example turns on both flags for "IMG_12" and expects "img-12", which guards against one flag displacing the other. The comment at the top of the tests lists what they cover and describes the helper, so it has to mention both flags too.

@@ -3,9 +3,9 @@
  * the expression to the final string. It covers case-conversion and date sequences applied to the
  * expanded groups, and escaped or back-to-back sequences passed to ICU as plain template text. It
  * also covers templates without sequences behaving as ICU's, failed expansions that remove the
- * match, and subjects that contain the placeholder. The replaced helper compiles the expression
- * and runs the replacement, and formatsInEnglish lets a month-name example skip under other
- * languages.
+ * match, subjects that contain the placeholder, and expressions that ignore case or use free
+ * spacing. The replaced helper compiles the expression, with those flags when asked, and runs the
+ * replacement, and formatsInEnglish lets a month-name example skip under other languages.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,11 @@
 
 namespace {
 
-// The subject with every match of expression replaced by the extended template.
+// The subject with every match of expression replaced by the extended template. The two flags are
+// those of compilePattern, in its order; both are off unless an example asks for them.
 QString replaced(const QString &expression, const QString &extendedTemplate,
-                 const QString &subject) {
-    const auto pattern = FindAndReplace::compilePattern(expression, false, false);
+                 const QString &subject, bool ignoreCase = false, bool freeSpacing = false) {
+    const auto pattern = FindAndReplace::compilePattern(expression, ignoreCase, freeSpacing);
     // An expression that fails to compile becomes a test failure, and the helper returns an empty
     // string.
     if (!pattern) {
@@ -49,6 +50,19 @@
     EXPECT_EQ(replaced("\\b(\\w)", "\\u$1", "the big sleep"), "The Big Sleep");
     // \w+ matches "straße" and "5" separately, and "ß" uppercases to "SS".
     EXPECT_EQ(replaced("(\\w+)", "\\U$1", QStringLiteral("straße 5")), "STRASSE 5");
+}
+
+TEST(ZKExtendedRegularExpressionTest, IgnoringCaseConvertsTheTextAsTheSubjectSpellsIt) {
+    const QString expression = QStringLiteral("(img)_(\\d+)");
+    const QString lowercased = QStringLiteral("\\L$1\\E-$2");
+    const QString subject = QStringLiteral("IMG_12 img_34");
+    // Without the flag only the lowercase name matches.
+    EXPECT_EQ(replaced(expression, lowercased, subject), "IMG_12 img-34");
+    EXPECT_EQ(replaced(expression, lowercased, subject, /*ignoreCase=*/true), "img-12 img-34");
+    // The group holds the capitals of the subject, and \l lowers only the first of them.
+    EXPECT_EQ(replaced("(jpg)", "\\l$1", "A.JPG", /*ignoreCase=*/true), "A.jPG");
+    // Literal template text keeps its own case.
+    EXPECT_EQ(replaced("(img)_", "Scan \\U$1\\E ", "Img_7", /*ignoreCase=*/true), "Scan IMG 7");
 }
 
 TEST(ZKExtendedRegularExpressionTest, EscapedAndBackToBackSequencesAreTemplateText) {
@@ -108,6 +122,24 @@
               "24-3)");
 }
 
+TEST(ZKExtendedRegularExpressionTest, FreeSpacingAppliesToTheExpressionAlone) {
+    const QString expression = QStringLiteral("(\\d{4})  # year\n(\\d{2})  # month\n");
+    const QString monthFirst = QStringLiteral("\\D(MM)>(M)$2\\E/$1");
+    // Without the flag the spaces and comments are literal, so nothing matches.
+    EXPECT_EQ(replaced(expression, monthFirst, "202403"), "202403");
+    EXPECT_EQ(replaced(expression, monthFirst, "202403", /*ignoreCase=*/false,
+                       /*freeSpacing=*/true),
+              "3/2024");
+    // Spaces and "#" in the template are still text.
+    EXPECT_EQ(replaced("(\\w+) - (\\w+)", "$2 # \\U$1", "ab-cd", /*ignoreCase=*/false,
+                       /*freeSpacing=*/true),
+              "cd # AB");
+    // Both flags work together.
+    EXPECT_EQ(replaced("(img) _ (\\d+)  # name", "\\L$1\\E-$2", "IMG_12", /*ignoreCase=*/true,
+                       /*freeSpacing=*/true),
+              "img-12");
+}
+
 TEST(ZKExtendedRegularExpressionTest, TheHolidayExample) {
     if (!formatsInEnglish()) GTEST_SKIP() << "dates are formatted for another language";
     EXPECT_EQ(replaced("(\\d{4})(\\d{2})(\\d{2})_(\\w+)",
